In the search for the first disk count that meets a data-disk target, the rule for what meets it is spelled out three times: twice inverted when a range is skipped, and once when single counts are tried. The rising and falling cases also repeat the same skip logic. State the rule in one place and remove the duplication, so the copies cannot drift apart. Results must stay the same.

A `Target` holds a direction, `rising`, and a count, `data`, but how to compare a number of data disks with them is left to the code that uses it. The search does this in three forms. The rising branch skips a range when `most < target.data`, the falling branch skips when `least > target.data`, and the loop over single counts accepts a value with a conditional that chooses between `>=` and `<=`. The first two are the negation of the third, so a reader has to invert them to see that they agree. If one form were changed alone, the search could skip a range that holds an acceptable count.

The two branches also have the same shape. Each picks one end of the range for `ExactData`, combines that value with a second bound, compares the result and continues. I want `Target` to answer the question itself through a small const member, `MetBy`, and the loop to compute one value, `best`, which is the greatest possible number of data disks when rising and the least when falling. A single `!target.MetBy(best)` then decides whether to skip. A const member function leaves `Target` an aggregate, so brace initialisation from a direction and a count still works.

The choice of end needs care. The rising branch uses `last` when `dataRisesExactly` holds and `first` otherwise, while the falling branch does the opposite. That is `last` exactly when `target.rising == dataRisesExactly`, which covers all four combinations. The bounds themselves I keep as two separate expressions. I considered negating everything in the falling case so that one formula would serve both, but the falling bound subtracts an extra `parity` and uses `rounding.more` where the rising one uses `rounding.fewer`. Folding them together would hide that difference.

All the values are integers, so negating `>=` gives exactly `<`, and negating `<=` gives exactly `>`. Take a rising target of 90. A range whose bound is 86 is skipped today because 86 < 90, and `MetBy(86)` is false, so it is skipped afterwards too. A bound of exactly 90 keeps the range both ways. For a falling target of -5, a bound of -4 is skipped today because -4 > -5, and `MetBy(-4)` is false as well, while a bound of -5 is kept in both versions. The single-count check still tests that `data` holds a value before dereferencing it.

Since every range is skipped or kept as before, neither the count returned nor the number of ranges visited should change, and callers of `FindDisksNeeded` need no adjustment. `ExactData` is still evaluated at most once per range, so the work per step is essentially the same. Tests should pin down a bound or count exactly equal to the target in both directions, because that is where a wrong inequality shows. They should also cover a layout where `dataRisesExactly` is false, for rising and falling targets alike, because that is where a wrong choice of end shows.

@@ -85,6 +85,11 @@
 struct Target {
     bool rising;          // more data disks, more usable capacity
     std::int64_t data;    // at least this many data disks (rising), or at most (falling)
+
+    bool MetBy(std::int64_t dataDisks) const
+    {
+        return rising ? dataDisks >= data : dataDisks <= data;
+    }
 };
 
 // The first data-and-parity count in [low, high] whose data disks meet the target, or empty.
@@ -112,27 +117,22 @@
             continue;
         const std::int64_t groupsLast = FullGroups(query, last);
         const Rounding rounding = RoundingUpTo(layout, last);
-        if (target.rising) {
-            const std::int64_t exactMost =
-                dataRisesExactly ? ExactData(layout, last) : ExactData(layout, first);
-            const std::int64_t most =
-                std::min(last - parity * groupsFirst, exactMost + parity * rounding.fewer);
-            if (most < target.data)
-                continue;
-        } else {
-            const std::int64_t exactLeast =
-                dataRisesExactly ? ExactData(layout, first) : ExactData(layout, last);
-            const std::int64_t least = std::max(first - parity * groupsLast - parity,
-                                                exactLeast - parity * rounding.more);
-            if (least > target.data)
-                continue;
-        }
+        // The end of the range where the exact data disks come closest to the target.
+        const std::int64_t exactBest =
+            ExactData(layout, target.rising == dataRisesExactly ? last : first);
+        // No count in the range gives more data disks than this (rising), or fewer (falling).
+        const std::int64_t best =
+            target.rising
+                ? std::min(last - parity * groupsFirst, exactBest + parity * rounding.fewer)
+                : std::max(first - parity * groupsLast - parity, exactBest - parity * rounding.more);
+        if (!target.MetBy(best))
+            continue;
 
         if (last - first < kLeafRange) {
             for (std::int64_t disks = first; disks <= last; ++disks) {
                 const std::optional<std::int32_t> data =
                     DataDisksWithoutWrap(query, static_cast<std::int32_t>(disks));
-                if (data && (target.rising ? *data >= target.data : *data <= target.data))
+                if (data && target.MetBy(*data))
                     return disks;
             }
             continue;
